The outage test for waiting on a container's end covers only containers that are running once the engine is back. A container that is paused by then has not ended either, so the test should also show that its wait resumes and that it stays paused.

The loop takes each way the engine can go away, waits for three more pings, and then sets the container's state before calling comeBack(). That state is fixed: the lambda writes "running" into x.status for all three cases. The contract of waitContainerEnd treats running and paused alike after an outage: the on_return callback runs, and then the wait starts again. Only the running half of that rule is exercised here, so code that took a paused container for an ended one would still pass this loop.

I make the state on return part of Case, as back_as, and have the lambda write c.back_as. The three existing cases pass "running" and so keep their present meaning. A fourth case uses Away::kDropped with "paused". A separate test for the paused container would repeat the ping wait, the comeBack() call and the checks on *returns_ and docker_.waiting(), although only one input differs. I spell the state out in every case instead of giving the member a default, so that each row of the table says what the engine comes back with.

Under the present lines, a dropped connection always leads to x.status being "running", x.exit_code 0 and the new started_at. Under the new lines the first case gives the same values, while the fourth gives "paused" with the same exit code and start time. Both must reach *returns_ == 1 with one wait in progress, and neither may have ended at that point.

A paused container also brings a risk that a running one does not: the watcher could wake it in order to wait for it. I therefore compare the container's status with c.back_as once the wait is back in place, next to the check that no stop was sent. exitWith(5) still follows in every case, so the paused container also goes on to an exit of its own. The scripted engine counts a paused container as alive, so its wait blocks until then and the fake needs no change.

@@ -129,11 +129,13 @@
   struct Case {
     const char* name;
     Away away;
+    const char* back_as;  // the container's status once the engine is back
   };
   const std::vector<Case> cases = {
-      {"connections dropped", Away::kDropped},
-      {"the wait answered with 143, then connections dropped", Away::kAnsweredWait},
-      {"shut down, serving its old connections, refusing new ones", Away::kShutDown},
+      {"connections dropped", Away::kDropped, "running"},
+      {"the wait answered with 143, then connections dropped", Away::kAnsweredWait, "running"},
+      {"shut down, serving its old connections, refusing new ones", Away::kShutDown, "running"},
+      {"connections dropped, the container paused afterwards", Away::kDropped, "paused"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,9 +156,10 @@
     // Pinging until the engine answers; nothing concluded meanwhile.
     ASSERT_TRUE(eventually([&] { return docker_.count("GET /_ping") >= pings + 3; }));
     EXPECT_FALSE(ended(0ms));
-    // The engine comes back and has started the container again (restart policy).
-    docker_.update("c1", [](FakeReconcileContainer& x) {
-      x.status = "running";
+    // The engine comes back and has started the container again (restart policy); it may be
+    // paused by the time the watcher looks, which is not an end either.
+    docker_.update("c1", [&c](FakeReconcileContainer& x) {
+      x.status = c.back_as;
       x.exit_code = 0;
       x.started_at = "2025-03-04T11:00:00Z";
     });
@@ -164,6 +167,10 @@
     ASSERT_TRUE(eventually([&] { return *returns_ == 1 && docker_.waiting() == 1; }));
     EXPECT_FALSE(ended(0ms));
     EXPECT_EQ(docker_.count("POST /containers/c1/stop"), 0);
+    // Waiting again leaves the container as it was found: a paused one stays paused.
+    const auto found = docker_.find("c1");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->status, c.back_as);
 
     // Its own exit after the outage is its end.
     exitWith(5);
